The editor tests check the selected row only after an add has finished. A comment in the test for changing a pair says that the row of the known word is selected while the question is open, but no check covers that moment. A model that moved the selection after the answer would still pass, although the user would be reading a question about a row that is not highlighted. Please have the tests verify which row is selected while a question, the article choice or a character warning is showing, and that the add cases leave the list untouched until then.

The comment in changeIsMarkedAndKeepsCount makes a claim about timing: the row of the known word is selected while the question is asked, also on No. The check below it reads model.selectedRow() after add() has returned. That proves where the selection ends up, not where it was when the user had to answer, so the comment promises more than the test holds.

The difference matters to a learner. The change question names a word, and the highlighted row shows which pair is meant. If the selection moved only after the answer, the box would open over a list with some other row highlighted, and the present check would still find row 1.

The test for declining a change shows this with values. It adds "cat" and "cat" with the answer No, and row 0 is selected beforehand. Under the present lines only the final value 1 is compared. A model that asked with row 0 selected and then jumped to row 1 would give the same final value, and the test could not tell the two apart.

The right place to observe that moment is ScriptedPrompts, because the model calls it exactly when the window would open a box. It already logs the text of each call, so it only lacks a view of the model. I give it an optional pointer, watched, and let each call note the selected row and the pairs as they stand at that instant. For the example above, selectedRows then has to be exactly {1}, while a late jump would leave {0} there and fail.

I considered a callback that each test fills in, so that checks could run inside the prompt itself. QCOMPARE returns from the function it stands in, so a failure inside a callback would leave only the callback, and add() would carry on regardless. Recording values and comparing them after add() has returned keeps the checks in the test slot, where a failure ends the test properly.

I also considered writing the row into the strings in calls. The add table compares those strings in full, so every expected text would need a row number, even where the row has no bearing on the case. Separate lists leave the existing expectations as they are. When watched stays null, nothing extra is recorded, so a test that only cares about the texts needs no setup.

All three overrides should record through one helper. If only askYesNo noted the row, the entries would stop lining up with calls as soon as an article choice came between two questions. With a shared record function, entry i of selectedRows belongs to entry i of calls, provided that watched is set before the first call. The log entry is still written before the script is consulted, so an unexpected question remains visible.

The pointer needs some care with lifetime. ListEditorModel can be moved, and a pointer to a model that is then moved elsewhere would observe an emptied object. Each test therefore takes the address of its own local variable, after the model has been built, and declares the prompts after the model so that they are destroyed first.

The existing add table gains from this at little cost. Its test already compares the final pairs with the expected list, but a model that edited the pair first and restored it on No would pass. With the pairs recorded at each call, the test can require that each recorded list equals the one that was loaded. For "der Hund" and "hound" answered with yes, the recorded list must still hold "dog", although the final list holds "hound". WordList is a QList, so these snapshots are implicitly shared and cheap to keep.

The selection deserves a table of its own, because the add table starts without a selected row and cannot show whether a selection is kept or moved. The new rows give the starting selection, the prompts in order, the row selected during each prompt and the row selected at the end. I compare the prompts by kind and title only, since the full texts are the business of the add table.

The most telling row combines both behaviours. Row 0 is selected in the list of "der Hund" and "die Katze", and the user adds "Katze" with "kitty", confirms the noun and chooses "die". The noun question and the article choice say nothing about an existing pair, so the selection stays at 0 for both. The word then becomes "die Katze", which is known from row 1, so the change question must appear with row 1 selected. The expected rows are {0, 0, 1}.

Other rows cover the edges around that. With nothing selected, a noun question sees -1 and the new pair ends up in row 2, while a change question for "der Hund" sees row 0. When the German word stands in two pairs, the first one counts, even if the selection starts on the second. A declined change leaves the selection on the known word. A word with a character that the file cannot store gives a warning with the selection still where the user left it.

I leave the warnings about duplicate words and about a different article out of this table. There the model may or may not point at the entry that collides, and nothing I rely on settles which of the two is intended. Fixing a row number for them would turn a guess into a requirement. The character warning is different, as it ends the call before the list is compared.

The new test should also confirm that the script is used up. ranOut catches a question too many, and checking that answers and articles are empty afterwards catches a question too few with a clearer message than a list mismatch alone. The expectations follow the rule that the comment already states, so the model itself should need no change; if one of them fails, the comment is wrong or the model is, and either is worth knowing.

@@ -36,12 +36,27 @@
     // Set when a question came and the script had nothing left. Without it the fallback answer
     // would look like a scripted No or an article box left empty.
     bool ranOut = false;
+    // Optional: the model to look at whenever a call comes in, which is the moment when the window
+    // would open a box. Set before the first call, it makes the two lists below line up with calls.
+    const ListEditorModel *watched = nullptr;
+    QList<int> selectedRows;
+    QList<WordList> shownLists;
+
+    // Logs one call together with what the watched model shows at that moment.
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (!watched)
+            return;
+        selectedRows.append(watched->selectedRow());
+        shownLists.append(watched->pairs());
+    }
 
     bool askYesNo(const QString &text, const QString &title) override
     {
         // Logged before the script is consulted, so an unexpected question still appears in the
         // compared calls.
-        calls.append(QStringLiteral("ask|") + title + u'|' + text);
+        record(QStringLiteral("ask|") + title + u'|' + text);
         if (answers.isEmpty()) {
             ranOut = true;
             return false;
@@ -50,7 +65,7 @@
     }
     QString chooseArticle() override
     {
-        calls.append(QStringLiteral("article"));
+        record(QStringLiteral("article"));
         if (articles.isEmpty()) {
             ranOut = true;
             return QString();
@@ -60,7 +75,7 @@
     void warn(const QString &text, const QString &title) override
     {
         // A warning takes nothing from the script, as it has no answer to give.
-        calls.append(QStringLiteral("warn|") + title + u'|' + text);
+        record(QStringLiteral("warn|") + title + u'|' + text);
     }
 };
 
@@ -117,6 +132,8 @@
 private slots:
     void add_data();
     void add();
+    void selectionWhilePromptIsOpen_data();
+    void selectionWhilePromptIsOpen();
     void addToEmptyListSelectsRowZero();
     void addInsertsAfterSelectedRow();
     void changeIsMarkedAndKeepsCount();
@@ -316,17 +333,106 @@
     ScriptedPrompts prompts;
     prompts.answers = answers;
     prompts.articles = articles;
+    prompts.watched = &model;
 
     QCOMPARE(model.add(german, english, prompts), added);
     QCOMPARE(prompts.calls, expectedCalls);
     // Catches a row that expects a question but scripts no answer for it; the calls alone would
     // match.
     QVERIFY(!prompts.ranOut);
+    // Nothing is edited before the user has answered, not even when the answer is yes.
+    for (const WordList &shown : std::as_const(prompts.shownLists))
+        QCOMPARE(shown, list);
     QCOMPARE(model.pairs(), expectedList);
     // The flag must be on exactly when the pairs differ from the loaded ones, so refusals and
     // declined changes leave it off.
     QCOMPARE(model.listChanged(), model.pairs() != list);
     QCOMPARE(model.countLabel(), QString::number(expectedList.size()) + QStringLiteral(" words"));
+}
+
+void TestListEditorModel::selectionWhilePromptIsOpen_data()
+{
+    QTest::addColumn<WordList>("list");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("articles");
+    // Kind and title of each call; add() above compares the full texts.
+    QTest::addColumn<QStringList>("expectedPrompts");
+    // The row selected during each of these calls, and the one selected when add() is done.
+    QTest::addColumn<QList<int>>("expectedRows");
+    QTest::addColumn<int>("expectedSelected");
+
+    const QList<bool> none;
+    const QList<bool> yes{true};
+    const QList<bool> no{false};
+    const QList<bool> yesTwice{true, true};
+    const QStringList die{"die"};
+
+    // Questions about the new word alone leave the selection where the user put it.
+    QTest::newRow("noun question and article choice")
+        << HundKatze << 1 << "Maus" << "mouse" << yes << die
+        << QStringList{"ask|Noun?", "article"} << QList<int>{1, 1} << 2;
+    QTest::newRow("noun question without a selection")
+        << HundKatze << -1 << "Maus" << "mouse" << no << QStringList{}
+        << QStringList{"ask|Noun?"} << QList<int>{-1} << 2;
+    QTest::newRow("capital offer")
+        << HundKatze << 0 << "die maus" << "mouse" << yes << QStringList{}
+        << QStringList{"ask|Capitalize Noun?"} << QList<int>{0} << 1;
+    // A change question is about a pair in the list, so that pair is selected before it is asked.
+    QTest::newRow("change question, English word known")
+        << HundKatze << 0 << "die Mieze" << "cat" << yes << QStringList{}
+        << QStringList{"ask|Change?"} << QList<int>{1} << 1;
+    QTest::newRow("change question, German word known, declined")
+        << HundKatze << 0 << "die Katze" << "kitty" << no << QStringList{}
+        << QStringList{"ask|Change?"} << QList<int>{1} << 1;
+    QTest::newRow("change question without a selection")
+        << HundKatze << -1 << "der Hund" << "hound" << yes << QStringList{}
+        << QStringList{"ask|Change?"} << QList<int>{0} << 0;
+    // "der Hund" is also in the selected row 2, but the question concerns the first match.
+    QTest::newRow("change question selects the first matching row")
+        << WordList{{"der Hund", "dog"}, {"die Katze", "cat"}, {"der Hund", "hound"}} << 2
+        << "der Hund" << "cur" << no << QStringList{}
+        << QStringList{"ask|Change?"} << QList<int>{0} << 0;
+    // "Katze" is known only once it has its article, so the selection moves for the last question.
+    QTest::newRow("noun question, then change question")
+        << HundKatze << 0 << "Katze" << "kitty" << yesTwice << die
+        << QStringList{"ask|Noun?", "article", "ask|Change?"} << QList<int>{0, 0, 1} << 1;
+    QTest::newRow("character warning")
+        << HundKatze << 1 << QStringLiteral("die \u0141\u00f3d\u017a") << "Lodz" << none
+        << QStringList{} << QStringList{"warn|Invalid Character"} << QList<int>{1} << 1;
+}
+
+void TestListEditorModel::selectionWhilePromptIsOpen()
+{
+    QFETCH(WordList, list);
+    QFETCH(int, selected);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, articles);
+    QFETCH(QStringList, expectedPrompts);
+    QFETCH(QList<int>, expectedRows);
+    QFETCH(int, expectedSelected);
+
+    ListEditorModel model = modelWith(list, selected);
+    ScriptedPrompts prompts;
+    prompts.answers = answers;
+    prompts.articles = articles;
+    prompts.watched = &model;
+    model.add(german, english, prompts);
+
+    QStringList seenPrompts;
+    for (const QString &call : std::as_const(prompts.calls))
+        seenPrompts.append(call.section(u'|', 0, 1));
+    QCOMPARE(seenPrompts, expectedPrompts);
+    // The script must fit exactly: no question too many and none too few.
+    QVERIFY(!prompts.ranOut);
+    QVERIFY(prompts.answers.isEmpty());
+    QVERIFY(prompts.articles.isEmpty());
+    QCOMPARE(prompts.selectedRows, expectedRows);
+    QCOMPARE(model.selectedRow(), expectedSelected);
 }
 
 void TestListEditorModel::addToEmptyListSelectsRowZero()
@@ -373,10 +479,12 @@
     ListEditorModel model = modelWith(HundKatze, 0);
     ScriptedPrompts prompts;
     prompts.answers = {false};
+    prompts.watched = &model;
     // The German "cat" matches no German entry, but the English "cat" is in row 1, so the question
-    // concerns row 1 while row 0 is selected.
+    // concerns row 1 although row 0 is selected before the call.
     QVERIFY(!model.add(QStringLiteral("cat"), QStringLiteral("cat"), prompts));
-    // The row of the known word is selected while the question is asked, also on No.
+    // The row of the known word is selected while the question is asked, and stays so on No.
+    QCOMPARE(prompts.selectedRows, QList<int>{1});
     QCOMPARE(model.selectedRow(), 1);
     QVERIFY(!model.listChanged());
 
